DrawItem shows a pressure profile's corners at the wrong height in narrow list items. The curve is looked up only at whole pixel columns, so a peak or dip at a node between two columns is cut off. A zigzag whose peaks all reach full pressure is drawn with some peaks lower than others, and users choose a profile by this picture. A node that falls between two columns should reach the row of its own pressure. Items that show only the background today should stay that way, and a profile with very many nodes should not make the drawn outline grow without limit.

DrawItem builds its picture as a polygon. It starts at the bottom left corner of the deflated area, takes one point per pixel column from GetValueAt(length * x / w), and ends at the bottom right corner. The curve is therefore known only at w + 1 evenly spaced positions. Whatever it does between two of them is replaced by a straight line.

For a smooth curve this is good enough, because the error between neighbouring columns is small. It fails at nodes, where two segments meet and the direction can change sharply. If the node lies between two columns, both samples sit on the slopes beside it, and the line joining them cuts the corner off. The steeper the slopes and the narrower the item, the more is lost.

Take an area 20 pixels wide and 40 high, and a profile of straight segments through (0, 0.1), (1/6, 1), (1/3, 0.1), (1/2, 1), (2/3, 0.1), (5/6, 1) and (1, 0.1). The first peak lies at column 3.33. The sample at column 3 has pressure 0.91 and lands on row 4 below the top, and the one at column 4 has pressure 0.82 and lands on row 7. The middle peak lies exactly on column 10 and reaches row 0. The last peak lies at 16.67, so column 17 stops at row 4 again. Three equal peaks come out at rows 4, 0 and 4.

The dips suffer the same way. The dip at 1/3 lies at column 6.67. Its nearest sample, column 7, has pressure 0.19 and lands on row 32, while the node's own pressure of 0.1 belongs on row 36. The picture thus understates the range of the curve at both ends, and by a different amount for each node.

Raising the number of samples per column would only shrink the error. It would still depend on where a node happens to fall, and it would multiply the calls to GetValueAt for every item. CPressureProfile already offers GetNodeCount and GetNode, so the exact places where corners occur can simply be asked for. I keep the one sample per column and add the nodes to the column nearest to them.

The simplest form would push each node as another polygon point. That is correct, but a profile traced from a real stroke can have far more nodes than the item has columns, and then the outline grows with the profile instead of the item. Within one column all points share the same x, so only four rows matter: where the curve enters, its highest row, its lowest row and where it leaves. I collect these in a small struct, ColumnRows, so that a column adds at most four points.

A column covers the range from half a pixel before its position to half a pixel after it. Nodes before the column's own position go in ahead of the sample and the others after it, which keeps the entry and exit rows in the order in which the curve meets them. In the example, column 3 gets its sample at row 4 and then the node at row 0, so it leaves at row 0 and the next line starts from the true peak. Column 17 gets the node at row 0 first and then the sample at row 4. All three peaks now reach row 0, and the dip at 1/3 reaches row 36.

The extra points form vertical strokes inside a single column. They enclose no area, so only the pen makes them visible, while the fill follows the lines between columns. Where a column contains no node, its four rows are the same value and it adds a single point, just as today. I also skip a point equal to the one before it, because it contributes nothing to a polygon.

A node lying exactly on a column is not a special case. It goes in after the sample, and both give the same row as long as GetValueAt agrees with the node there. Two nodes with the same x, which make a vertical step, both end up in one column, so the step is drawn as an upright stroke.

Node values need some care, since GetValueAt clamps its result to 0..1 but GetNode returns the stored point. I clamp the node's y to the same range so that it cannot leave the area, and I skip a y that is not finite. Nodes are probably always in ascending x, since the pressure is treated as a function of x. If one is out of order, it lies before the current column's range and is passed over instead of being drawn in the wrong column. An x that is not a number stops the node walk, and the remaining columns still get their samples.

The conditions for drawing nothing move along with the outline code. A length that is zero, negative or not finite, or an area without width or height, gives an empty outline, and DrawItem then skips the polygon. An empty profile needs no check of its own, because GetLength returns 0 for it. A null profile is still handled in DrawItem. In all of these cases the item shows only its background, as the header promises.

I put the outline into a function in the unnamed namespace. Without that, DrawItem would mix device context handling with the node walk, and the header does not need to know about either. The brush, the pen and the order in which the old objects are selected back stay as they are. The new helper handles std::vector directly, so I also include its header in this file.

The cost stays modest. GetValueAt is still called once per column, and each node is visited once over the whole loop. An area 100 pixels wide gives at most 404 column points and two corners, however many nodes the profile has. One limit remains: a cubic segment that turns between its nodes is still seen only through the column samples. Such a bend is usually round, so the loss there is small compared with that at a corner.

A test should draw the zigzag into an item of 24 by 44 pixels, which leaves 20 by 40 after the inset of 2. At columns 3, 10 and 17 of the area, the outline colour should stand on the top row. It should also reach row 36 at column 7. An unselected item whose profile has zero length should show just the background. The existing test that calls DrawItem on a table should probably hold unchanged, but if it compares exact pixels of a profile with corners between columns, that comparison has to be checked.

@@ -3,7 +3,8 @@
  * draws single entries of it. Add and Remove write the list back only when asked, so a caller with
  * several changes can save with the last one. Serialize carries the list both ways, and
  * SetDefaults rebuilds it from fixed nodes. DrawItem finds its curve through GetAt, so an item's
- * number in a list control must be the profile's index here.
+ * number in a list control must be the profile's index here. The curve is drawn a pixel column at
+ * a time, and nodes between two columns are drawn too, so that narrow items keep their peaks.
  */
 #include "model/tables/brushes/PressureProfileTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(PressureProfileTable, CObject, VERSIONABLE_SCHEMA | 10)
 
@@ -23,6 +25,90 @@
 
 constexpr COLORREF kAreaColour = RGB(230, 230, 230);
 constexpr COLORREF kOutlineColour = RGB(160, 160, 160);
+
+// The rows a curve passes through within one pixel column. However many nodes share the column, it
+// adds at most four points to the outline.
+struct ColumnRows {
+    LONG first = 0;
+    LONG top = 0;
+    LONG bottom = 0;
+    LONG last = 0;
+    bool empty = true;
+
+    // Rows come in the order in which the curve meets them.
+    void Add(LONG row)
+    {
+        if (empty)
+            first = top = bottom = row;
+        empty = false;
+        if (row < top)
+            top = row;
+        if (row > bottom)
+            bottom = row;
+        last = row;
+    }
+
+    // The stroke between top and bottom covers all that happens between entering and leaving. A
+    // point equal to the one before it is left out; points must hold one already.
+    void AppendTo(std::vector<POINT>& points, LONG x) const
+    {
+        for (const LONG row : { first, top, bottom, last }) {
+            if (points.back().x != x || points.back().y != row)
+                points.push_back({ x, row });
+        }
+    }
+};
+
+// The area under the curve as a polygon within area, pressure growing upwards, closed along the
+// bottom edge. Empty for a profile of no length or an area of no size.
+std::vector<POINT> OutlineOf(const QuarnGDI::CPressureProfile& profile, const CRect& area)
+{
+    // The last node's x is the length the profile is stretched from; it is 0 for an empty profile.
+    const double length = profile.GetLength();
+    const int w = area.Width(), h = area.Height();
+    if (!(length > 0) || !std::isfinite(length) || w <= 0 || h <= 0)
+        return {};
+
+    // Pressure 1 lies on the top edge and 0 on the bottom one; with h = 40, pressure 0.25 lies 30
+    // pixels below the top.
+    const auto rowOf = [&](double pressure) {
+        return area.top + static_cast<LONG>(std::lround(h - h * pressure));
+    };
+
+    // Each node is visited once over all columns. One that lies before from is out of order and is
+    // passed over.
+    const int nodeCount = profile.GetNodeCount();
+    int next = 0;
+    const auto addNodes = [&](ColumnRows& rows, double from, double to) {
+        for (; next < nodeCount; ++next) {
+            const Q2DDblPoint node = profile.GetNode(next);
+            if (!(node.x < to))
+                break;
+            if (node.x >= from && std::isfinite(node.y))
+                rows.Add(rowOf(std::clamp(node.y, 0.0, 1.0)));
+        }
+    };
+
+    std::vector<POINT> points;
+    // Mostly one point for each column, both ends included, and two bottom corners. Nodes between
+    // the columns may make it grow.
+    points.reserve(static_cast<size_t>(w) + 3);
+    points.push_back({ area.left, area.top + h });
+    for (int x = 0; x <= w; ++x) {
+        // A column reaches half a pixel to either side. With w = 20, a node at a sixth of the
+        // length lies at 3.33 and belongs to column 3, after that column's sample.
+        const double from = length * (x - 0.5) / w;
+        const double at = length * x / w;
+        const double to = length * (x + 0.5) / w;
+        ColumnRows rows;
+        addNodes(rows, from, at);
+        rows.Add(rowOf(profile.GetValueAt(at)));
+        addNodes(rows, from, to);
+        rows.AppendTo(points, area.left + x);
+    }
+    points.push_back({ area.left + w, area.top + h });
+    return points;
+}
 
 } // namespace
 
@@ -149,30 +235,14 @@
     const QuarnGDI::CPressureProfile* profile = static_cast<int>(item.itemID) >= 0 ? GetAt(static_cast<int>(item.itemID))
                                                                                    : nullptr;
     area.DeflateRect(2, 2);
-    // The last node's x is the length the profile is stretched from.
-    const double length = profile && !profile->IsEmpty() ? profile->GetLength() : 0;
-    if (profile && !profile->IsEmpty() && length > 0 && std::isfinite(length) && area.Width() > 0 &&
-        area.Height() > 0) {
-        // The area under the curve, flattened a pixel column at a time (a
-        // profile's pressure is a function of x), turned so that pressure grows
-        // upwards, closed along the bottom edge.
-        const int w = area.Width(), h = area.Height();
-        std::vector<POINT> points;
-        // A width of 100 gives 101 samples, both ends included, and two bottom corners: 103
-        // points.
-        points.reserve(static_cast<size_t>(w) + 3);
-        points.push_back({ area.left, area.top + h });
-        for (int x = 0; x <= w; ++x) {
-            const double pressure = profile->GetValueAt(length * x / w);
-            // Pressure 1 lies on the top edge and 0 on the bottom one; with h = 40, pressure 0.25
-            // lies 30 pixels below the top.
-            points.push_back({ area.left + x, area.top + static_cast<LONG>(std::lround(h - h * pressure)) });
-        }
-        points.push_back({ area.left + w, area.top + h });
+    // Without a curve to show, the outline is empty and the item keeps its plain background.
+    const std::vector<POINT> points = profile ? OutlineOf(*profile, area) : std::vector<POINT>();
+    if (!points.empty()) {
         CBrush brush(kAreaColour);
         CPen pen(PS_SOLID, 1, kOutlineColour);
         CBrush* pOldBrush = target.SelectObject(&brush);
         CPen* pOldPen = target.SelectObject(&pen);
+        // Strokes within one column enclose no area, so the pen alone makes them visible.
         target.Polygon(points.data(), static_cast<int>(points.size()));
         // The old objects go back before the local pen and brush are destroyed, as GDI objects
         // must not be deleted while selected.
